The command-line tests judge most commands by exit code and printed text, and rarely look at what the command left in the database. A one-off meeting stored with the wrong start or length would pass, and so would a refused cancel that still altered the meeting. Please have the tests check the stored meetings after adding, cancelling, refused requests and pushes. They should also cover counted and dated series, invitations, `ics` and `cancel` against a damaged database, separate data directories, and a client that starts after commands have already run. All existing checks must stay.

These tests run the client as a child process, and what they observe is mostly what a terminal user would see: an exit code, standard output, standard error and the exported file. The command's real product is a row in the database under `data_dir_`. When the printed text is right and the row is wrong, most of the present checks cannot tell the difference.

The one-off meeting in the first test shows this well. It is added with `--begin 2026-03-05T10:00`, `--duration 1800` and `--zone Europe/Berlin`, and afterwards the test keeps the printed id and looks for the subject in the list. Berlin is one hour ahead of UTC on that date, so the stored start must be 09:00 UTC and the end 09:30 UTC. If the client treated the wall time as UTC, it would store 10:00 UTC, and the subject would still be listed. With the new checks, `begin_time` has to equal `At("Europe/Berlin", 2026, 3, 5, 10, 0)` and `end_time` has to be 1800 seconds later, so the same mistake fails.

I could get closer to this by reading more fields from `list --json`. I prefer not to, because that output is itself produced by the program under test: an error made in both storing and printing could cancel out. I would also be relying on item keys that I would have to look up first. `MeetingRecord` has plain typed fields for the times, zone, rule, invitation flag and cancelled occurrences, so the checks can name exactly what they mean.

The service already offers everything needed for this. `MeetingService::Open` takes the same options as the embedded client, and `ActiveMeetings` returns the meetings that are not cancelled, ordered by id. I put that in one fixture helper, `StoredMeetings`, which opens the service on `data_dir_`, reads the records and closes the service on return. It never holds the database while a later command runs. If opening fails, the helper adds a failure with the service's own error text and returns an empty vector, so the caller's size check fails as well.

A second helper, `StoredMeeting`, picks the record whose id a command printed and returns an empty optional when there is none. It searches the active meetings instead of calling `Find`. The header does not say whether `Find` also returns cancelled meetings, whereas `ActiveMeetings` goes through a loader documented as leaving them out. That makes the absence of a cancelled meeting something I can assert safely.

Cancelling has two forms, and they should leave different traces. After the occurrence of 9 March is cancelled, the series must still be stored with its first start unchanged, and `cancelled_occurrences` must hold that single instant. After the whole one-off meeting is cancelled, it must be missing from the active records while the series remains. Today the whole cancel is followed by a check that the subject has left the listing, which says nothing about the other meeting.

For refused requests, the present test ends by counting the listed meetings and expecting 1. That count catches a failing `add` that stores something anyway, but it cannot catch a failing `cancel` that touches meeting 1 on its way to the refusal. I read the record before and after the cases and compare `meeting_id`, `sequence` and `last_modify_time`. I also require that no occurrence is marked cancelled. The service gives a saved change a new modification time and sequence, so the sequence reveals a write even when both happen within the same second.

Recurring series deserve a test of their own, because the options have to become a `RecurringRule`. A weekly series with `--count 3` must be stored with `kUntilCount` and `until_times` 3. Expanding it must give 2, 9 and 16 March at 09:00 in New York. The clocks there go forward on 8 March, so the first start is 14:00 UTC and the next two are 13:00 UTC. A series that simply stepped by seven times 86400 seconds would be an hour off from the second occurrence on.

The other form ends on a date. The rule's documentation allows `until_date` to be any instant of the last day in the meeting's zone, so I do not pin one particular second. For `--until 2026-03-04` the test accepts anything from midnight on 4 March up to, but not including, midnight on 5 March, and it expects three daily occurrences. That holds the command to the documented contract without turning an implementation choice into a requirement.

An invitation differs from the user's own meeting in what is stored with it. One ordinary `add` followed by one with `--invited-by` should give two records, the first with `is_invitation` false and the second with it true and the given host nickname. The records come back by id, so I can check them by position and need not assume anything about what the invited form prints.

The damaged-database test runs only `list` and `add`. I extend the table with `ics` and `cancel`, since both also have to open the database before they can do anything. I expect them to report the failure in the same way, with exit code 1 and `meetings.db` in the message, because opening is probably shared between the commands. The test also requires that `ics` leaves no calendar file behind. The comment about the read and the write has to change, as four commands now precede the byte comparison.

At the end of the push test, two services are open on one directory and only the first has a listener. That is a good point to ask both for their meetings. Each must report the invitation and the daily series, with the second day marked cancelled in the latter, and neither may report the cancelled meeting. This ties the pushes to the stored state, so a push that announced something the database does not hold would fail.

Two further tests cover the boundary between commands and clients. In the first, a command works in another directory while a client runs: its meeting is numbered 1 there, the client's service stays empty, and the client's only schedule push is the one for its own directory. I do not wait a fixed time to prove silence; the later push in the client's own directory serves as the marker, which keeps the test quick. In the second, a client is destroyed, a command adds a meeting, and a new client must find that meeting and have a listener again. This also guards against a socket left behind by the first client.

No existing check needs to be weakened, and the client itself does not change. The new code needs the standard headers for `std::optional`, `std::set` and `std::vector`, and the record and occurrence types already come in through the service headers. The cost is a few more child processes and some short database opens, which I find reasonable for checks on what the commands actually store.

@@ -5,9 +5,14 @@
  * moved into the fixture's temporary directory, and waits up to a minute for it. The tests cover
  * adding, listing, calendar export and cancelling; usage errors against refused requests; a
  * damaged database; join links driven by settings.json; and pushes to an embedded service on the
- * same directory.
+ * same directory. What the commands leave in the database is read back by opening the service on
+ * the data directory.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <QFile>
 #include <QJsonArray>
@@ -77,6 +82,28 @@
     return result;
   }
 
+  // The meetings in the data directory that are not cancelled, by id. The service that reads them
+  // is closed again on return.
+  std::vector<ms::MeetingRecord> StoredMeetings() {
+    ms::MeetingServiceOptions options;
+    options.data_dir = data_dir_;
+    std::string error;
+    const auto service = ms::MeetingService::Open(options, &error);
+    if (!service) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return service->ActiveMeetings();
+  }
+
+  // The one of them whose id a command printed; empty when it is missing or cancelled.
+  std::optional<ms::MeetingRecord> StoredMeeting(const QString& id) {
+    for (const ms::MeetingRecord& record : StoredMeetings()) {
+      if (QString::number(record.meeting_id) == id) return record;
+    }
+    return std::nullopt;
+  }
+
   QString data_dir_;
 };
 
@@ -92,6 +119,21 @@
   ASSERT_EQ(single.code, 0) << single.err.toStdString();
   const QString single_id = single.out.trimmed();
 
+  // --begin is a wall time in --zone, and --duration is in seconds.
+  const auto stored_series = StoredMeeting(series_id);
+  ASSERT_TRUE(stored_series.has_value());
+  EXPECT_EQ(stored_series->subject, "Weekly sync");
+  EXPECT_EQ(stored_series->time_zone_id, "America/New_York");
+  EXPECT_EQ(stored_series->begin_time, At("America/New_York", 2026, 3, 2, 9, 0));
+  EXPECT_EQ(stored_series->end_time, stored_series->begin_time + 3600);
+  const auto stored_single = StoredMeeting(single_id);
+  ASSERT_TRUE(stored_single.has_value());
+  EXPECT_EQ(stored_single->subject, "One-off, with; text\\");
+  EXPECT_EQ(stored_single->time_zone_id, "Europe/Berlin");
+  EXPECT_EQ(stored_single->begin_time, At("Europe/Berlin", 2026, 3, 5, 10, 0));
+  EXPECT_EQ(stored_single->end_time, stored_single->begin_time + 1800);
+  EXPECT_FALSE(stored_single->rule.has_value());
+
   const CliResult list = Run({"list"});
   ASSERT_EQ(list.code, 0) << list.err.toStdString();
   EXPECT_TRUE(list.out.contains("Weekly sync")) << list.out.toStdString();
@@ -113,6 +155,10 @@
   // An occurrence is named by its start in seconds, here the second Monday of the series.
   const QString period = QString::number(At("America/New_York", 2026, 3, 9, 9, 0));
   EXPECT_EQ(Run({"cancel", series_id, "--occurrence", period}).code, 0);
+  const auto shortened = StoredMeeting(series_id);
+  ASSERT_TRUE(shortened.has_value());
+  EXPECT_EQ(shortened->begin_time, stored_series->begin_time);
+  EXPECT_EQ(shortened->cancelled_occurrences, std::set<int64_t>{At("America/New_York", 2026, 3, 9, 9, 0)});
   const QString file = temp_.filePath("series.ics");
   ASSERT_EQ(Run({"ics", series_id, file}).code, 0);
   QFile ics(file);
@@ -129,6 +175,8 @@
 
   EXPECT_EQ(Run({"cancel", single_id}).code, 0);
   EXPECT_FALSE(Run({"list"}).out.contains("One-off"));
+  EXPECT_FALSE(StoredMeeting(single_id).has_value());
+  EXPECT_TRUE(StoredMeeting(series_id).has_value());
   // Exporting a cancelled meeting exits with 1.
   EXPECT_EQ(Run({"ics", single_id, temp_.filePath("gone.ics")}).code, 1);
 }
@@ -138,6 +186,8 @@
 TEST_F(CommandLineTest, BadUsageAndRefusedRequests) {
   const QStringList add{"add", "--subject", "S", "--begin", "2026-03-02T09:00", "--duration", "3600", "--zone", "UTC"};
   ASSERT_EQ(Run(add).code, 0);
+  const std::vector<ms::MeetingRecord> before = StoredMeetings();
+  ASSERT_EQ(before.size(), 1u);
   struct Case {
     QStringList args;
     int code;
@@ -169,6 +219,60 @@
   }
   // Only the first add succeeded; none of the failing cases stored a meeting.
   EXPECT_EQ(QJsonDocument::fromJson(Run({"list", "--json"}).out.toUtf8()).array().size(), 1);
+  // That meeting is as the first add left it; the refused cancels did not touch it.
+  const std::vector<ms::MeetingRecord> after = StoredMeetings();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].meeting_id, before[0].meeting_id);
+  EXPECT_EQ(after[0].sequence, before[0].sequence);
+  EXPECT_EQ(after[0].last_modify_time, before[0].last_modify_time);
+  EXPECT_TRUE(after[0].cancelled_occurrences.empty());
+}
+
+// --recurring with --count or --until is stored as the rule of the series, whose occurrences keep
+// the wall time of --begin when the clocks of --zone change.
+TEST_F(CommandLineTest, RecurringOptionsAreStoredAsTheRule) {
+  const char* const zone = "America/New_York";
+  const QStringList add{"add", "--subject", "Series", "--begin", "2026-03-02T09:00", "--duration", "1800",
+                        "--zone", zone, "--recurring"};
+  const CliResult weekly = Run(add + QStringList{"weekly", "--count", "3"});
+  ASSERT_EQ(weekly.code, 0) << weekly.err.toStdString();
+  const auto counted = StoredMeeting(weekly.out.trimmed());
+  ASSERT_TRUE(counted.has_value());
+  ASSERT_TRUE(counted->rule.has_value());
+  EXPECT_EQ(counted->rule->type, ms::RecurringRule::kWeekly);
+  EXPECT_EQ(counted->rule->until_type, ms::RecurringRule::kUntilCount);
+  EXPECT_EQ(counted->rule->until_times, 3);
+  std::vector<int64_t> starts;
+  for (const ms::ActiveOccurrence& occurrence : ms::MeetingOccurrences::Active(*counted)) {
+    starts.push_back(occurrence.begin);
+    EXPECT_EQ(occurrence.end, occurrence.begin + 1800);
+  }
+  // The clocks in New York go forward on 8 March, between the first occurrence and the second.
+  EXPECT_EQ(starts, (std::vector<int64_t>{At(zone, 2026, 3, 2, 9, 0), At(zone, 2026, 3, 9, 9, 0),
+                                          At(zone, 2026, 3, 16, 9, 0)}));
+
+  const CliResult daily = Run(add + QStringList{"daily", "--until", "2026-03-04"});
+  ASSERT_EQ(daily.code, 0) << daily.err.toStdString();
+  const auto dated = StoredMeeting(daily.out.trimmed());
+  ASSERT_TRUE(dated.has_value());
+  ASSERT_TRUE(dated->rule.has_value());
+  EXPECT_EQ(dated->rule->type, ms::RecurringRule::kDaily);
+  EXPECT_EQ(dated->rule->until_type, ms::RecurringRule::kUntilDate);
+  // Any instant of the last day in the meeting's zone will do; the day itself is included.
+  EXPECT_GE(dated->rule->until_date, At(zone, 2026, 3, 4, 0, 0));
+  EXPECT_LT(dated->rule->until_date, At(zone, 2026, 3, 5, 0, 0));
+  EXPECT_EQ(ms::MeetingOccurrences::Active(*dated).size(), 3u);
+}
+
+TEST_F(CommandLineTest, InvitationsAreStoredWithTheirHost) {
+  const QStringList add{"add", "--subject", "S", "--begin", "2026-03-02T09:00", "--duration", "1800", "--zone", "UTC"};
+  ASSERT_EQ(Run(add).code, 0);
+  ASSERT_EQ(Run(add + QStringList{"--invited-by", "The host"}).code, 0);
+  const std::vector<ms::MeetingRecord> meetings = StoredMeetings();
+  ASSERT_EQ(meetings.size(), 2u);
+  EXPECT_FALSE(meetings[0].is_invitation);
+  EXPECT_TRUE(meetings[1].is_invitation);
+  EXPECT_EQ(meetings[1].host_nickname, "The host");
 }
 
 TEST_F(CommandLineTest, DamagedDatabaseIsReportedAndLeftUntouched) {
@@ -179,15 +283,22 @@
   const QByteArray garbage = QByteArray("SQLite format 3\0", 16) + QByteArray(4096, '\x13');
   db.write(garbage);
   db.close();
-  for (const QStringList& args : {QStringList{"list"}, QStringList{"add", "--subject", "S", "--begin",
-                                                                    "2026-03-02T09:00", "--duration", "60", "--zone",
-                                                                    "UTC"}}) {
+  const QString target = temp_.filePath("damaged.ics");
+  const QStringList commands[] = {
+      {"list"},
+      {"add", "--subject", "S", "--begin", "2026-03-02T09:00", "--duration", "60", "--zone", "UTC"},
+      {"ics", "1", target},
+      {"cancel", "1"},
+  };
+  for (const QStringList& args : commands) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     const CliResult r = Run(args);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("meetings.db")) << r.err.toStdString();
   }
+  EXPECT_FALSE(QFile::exists(target));
   ASSERT_TRUE(db.open(QIODevice::ReadOnly));
-  // Neither the read nor the write changed a byte of the file.
+  // None of the commands changed a byte of the file.
   EXPECT_EQ(db.readAll(), garbage);
 }
 
@@ -293,6 +404,63 @@
   ASSERT_NE(second, nullptr) << second_error;
   // Starting succeeds, but without a listener of its own.
   EXPECT_EQ(second->listener(), nullptr);
+  // Both read the same meetings: the cancelled one is gone and the series lacks its second day.
+  for (const ms::MeetingService* service : {client->service(), second->service()}) {
+    const std::vector<ms::MeetingRecord> meetings = service->ActiveMeetings();
+    ASSERT_EQ(meetings.size(), 2u);
+    EXPECT_EQ(meetings[0].subject, "Invited");
+    EXPECT_EQ(meetings[1].subject, "Daily");
+    EXPECT_EQ(meetings[1].cancelled_occurrences, std::set<int64_t>{At("UTC", 2026, 3, 3, 9, 0)});
+  }
+}
+
+// Each data directory has its own meetings, and a client hears only of changes in its own.
+TEST_F(CommandLineTest, DataDirectoriesAreSeparate) {
+  ms::MeetingServiceOptions options;
+  options.data_dir = data_dir_;
+  std::string error;
+  auto client = ms::EmbeddedMeetingService::Start(options, &error);
+  ASSERT_NE(client, nullptr) << error;
+  ASSERT_NE(client->listener(), nullptr);
+  auto model = framework::module::GetAppModuleModel(ms::kMeetingModelId);
+  ASSERT_NE(model, nullptr);
+  EventRecorder recorder(model.get(), {ms::meeting_event::kSchedulePush});
+
+  data_dir_ = temp_.filePath("data/other");
+  const CliResult other = Run({"add", "--subject", "Elsewhere", "--begin", "2026-03-02T09:00", "--duration", "1800",
+                               "--zone", "UTC"});
+  ASSERT_EQ(other.code, 0) << other.err.toStdString();
+  EXPECT_EQ(other.out.trimmed(), "1");
+  EXPECT_EQ(StoredMeetings().size(), 1u);
+  EXPECT_TRUE(client->service()->ActiveMeetings().empty());
+
+  data_dir_ = options.data_dir;
+  ASSERT_EQ(Run({"add", "--subject", "Here", "--begin", "2026-03-02T09:00", "--duration", "1800", "--zone", "UTC"})
+                .code,
+            0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.Of(ms::meeting_event::kSchedulePush).empty(); }, 10000));
+  const std::vector<Variant> pushes = recorder.Of(ms::meeting_event::kSchedulePush);
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].Get("meeting_item").Get("subject").GetString(), "Here");
+}
+
+// Commands work after the client has quit; the next client finds their meetings and listens again.
+TEST_F(CommandLineTest, NextClientFindsWhatWasStoredMeanwhile) {
+  ms::MeetingServiceOptions options;
+  options.data_dir = data_dir_;
+  std::string error;
+  auto client = ms::EmbeddedMeetingService::Start(options, &error);
+  ASSERT_NE(client, nullptr) << error;
+  client.reset();
+  const CliResult added = Run({"add", "--subject", "Meanwhile", "--begin", "2026-03-02T09:00", "--duration", "1800",
+                               "--zone", "UTC"});
+  ASSERT_EQ(added.code, 0) << added.err.toStdString();
+  client = ms::EmbeddedMeetingService::Start(options, &error);
+  ASSERT_NE(client, nullptr) << error;
+  EXPECT_NE(client->listener(), nullptr);
+  const std::vector<ms::MeetingRecord> meetings = client->service()->ActiveMeetings();
+  ASSERT_EQ(meetings.size(), 1u);
+  EXPECT_EQ(meetings[0].subject, "Meanwhile");
 }
 
 }  // namespace
